The Set Scale dialog does not tell the user which scales the sheet accepts, so a scale outside the limits is typed blind. Show the allowed range as a tooltip on the scale field, and keep it correct when the dialog refills its fields after a refit.

The constructor binds EditScale as a NumberKind::Real field and fills it with fields.scale, and Refill later puts fresh texts into the same four fields. Neither place says anything about limits. The limits do exist: ApplyScale does not apply a scale below the stored MinimumScale or above MaximumScale. With a minimum of 40, a user who types 30 gets no hint from the field that 30 is too small.

Both numbers are already within reach, since the minimum is in the settings record and the maximum is a constant in PageSetup. The wording exists too: ValueMustRangeFrom and RangeTo are made for this kind of sentence, so I need no new message text. I prefer a tooltip to a check while typing, because refusing values is the job of the code that stores them, and a second check here could drift away from it. A small local function that takes the field and the settings serves both the constructor and Refill without touching the class declaration.

The minimum cannot be set once and left alone. FitModel computes it again, and a new angle or Defaults probably reaches Refill right after such a refit, so Refill has to renew the tooltip. Calibration is a separate path. It probably leaves MinimumScale alone, because the minimum is described as a result of FitModel, but that still has to be checked.

Rounding needs care. The dialog's texts have 3 decimals, and formatting a minimum of 12.3454 directly would show 12.345, which lies below the limit and would be refused. Rounding up first shows 12.346, which is accepted. A minimum of 40 gives "Value must range from: 40.000 to: 1000000000.000", where EditScale gets no tooltip from this code today. A test should pin down that text for a known minimum, the rounded-up case, and a changed minimum after a refit. The texts put into the four fields stay the same.

@@ -6,6 +6,8 @@
  * AngleLeft from reacting to the editingFinished that fires while the dialog closes.
  */
 #include "dialogs/set_scale_form.h"
+
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "common/messages.h"
@@ -19,6 +21,19 @@
 namespace terravue::gui {
 
 using mapping::NumberKind;
+
+namespace {
+
+// Shows the scales the sheet accepts as the field's tooltip. The minimum is rounded up to the
+// 3 decimals of the field, so that the number shown is not itself below the limit.
+void ShowScaleRange(QLineEdit* field, const SettingsRecord& settings) {
+  const double minimum = std::ceil(settings.Get(device::PageSetup::MinimumScale) * 1000) / 1000;
+  field->setToolTip(FromUtf8(msg::ValueMustRangeFrom) + QString::number(minimum, 'f', 3) +
+                    FromUtf8(msg::RangeTo) +
+                    QString::number(device::PageSetup::MaximumScale, 'f', 3));
+}
+
+}  // namespace
 
 TSetScaleForm::TSetScaleForm(Session& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TSetScaleForm>()), session_(session),
@@ -37,6 +52,7 @@
   BindNumberField(u.EditScale, NumberKind::Real, fields.scale);
   BindNumberField(u.EditOffset1, NumberKind::SignedReal, fields.firstOffset);
   BindNumberField(u.EditOffset2, NumberKind::SignedReal, fields.secondOffset);
+  ShowScaleRange(u.EditScale, session_.settings);
   (session_.settings.Get(device::PageSetup::BlackAndWhite) ? u.RBBlackWhite : u.RBColor)->setChecked(true);
   u.CBResetHeights->setChecked(false);
 
@@ -63,6 +79,8 @@
   ui_->EditScale->setText(FromLatin1(fields.scale));
   ui_->EditOffset1->setText(FromLatin1(fields.firstOffset));
   ui_->EditOffset2->setText(FromLatin1(fields.secondOffset));
+  // A refit also computes a new minimum scale.
+  ShowScaleRange(ui_->EditScale, session_.settings);
 }
 
 void TSetScaleForm::AngleLeft() {
